The autosave tests turn the setting off by writing its key into the store by hand. The switch the player actually uses, in the settings screen, is not tied to what happens when the app goes to the background. Cover it: switched off there, going to the background must write no save, also in the next run; switched on again, it must save. Otherwise a broken switch could silently lose progress.

The table-driven autosave test prepares its "off" cases with Store().SetInt("Autosave", 0). That proves AppPause looks the key up when the event arrives, but it bypasses the code that writes the key for a real player. ScreenSettings has ToggleAutosave for the switch and AutosaveOn for reading the setting, and the table uses neither. If the switch wrote a different key, or only changed its caption, the "autosave off" cases would still pass, because the test writes the 0 itself.

I want one test that goes through the switch and ends at the app event. Replacing the SetInt call in the table with the switch would be shorter, but it would give up something useful. The literal "Autosave" pins the name under which the setting is stored, and the direct write after the scene has started pins the late lookup. So I keep that line, explain in its comment why the name is spelled out, and add a separate test. Flipping the switch happens twice, so it becomes a fixture helper beside Continue. The helper shows ScreenSettings through gc->screens, runs two frames so that the screen has started, calls ToggleAutosave, and closes the screen again. I call ToggleAutosave directly rather than simulating a press on btnAutosave, so the button's own wiring stays outside this test.

The test begins with an empty store, where AutosaveOn is true by default. After the first flip it must be false. Then I call Reload, which builds a new scene over the same store, so the setting can only arrive there through the store and not through a member of the old screen. Reload replaces the world, therefore the Plank goes into cell 0 only afterwards, and Autosaves counts from 0 in the new scene. Raising Background must leave Autosaves at 0 and SaveController::kHasSaveKey absent, which GetInt reads as 0.

The way back matters as much as the way out, since a switch that can only turn autosave off would be just as harmful. The app comes to the front, the pause screen is resumed, and the switch is flipped a second time. AutosaveOn must be true again, and the next Background must give Autosaves 1 and a kHasSaveKey of 2, which is SaveController::kHasSaveValue. Continue then starts another run, and cell 0 must hold the Plank, so the test checks the saved content as well as the marker.

As an example, suppose ToggleAutosave stored its 0 under a misspelled key. With the present table, the "background, autosave off" case still sees 0 autosaves, because the 0 comes from SetInt. With the new test, AutosaveOn stays true after the first flip, and Background then gives Autosaves 1 where 0 is expected, so both checks fail. With the switch working as its header describes, the two Background events give 0 and then 1. The test needs no change to the program, and the existing checks stay as they are.

@@ -57,6 +57,16 @@
     T* Find() {
         return world->FindObjectOfType<T>(true);
     }
+    // Flips the autosave switch where the player does, in the settings screen, and closes the
+    // screen again.
+    void FlipAutosaveSwitch() {
+        gc->screens->ShowScreen<ScreenSettings>(false);
+        Frames(2);
+        ScreenSettings& settings = *Find<ScreenSettings>();
+        settings.ToggleAutosave();
+        settings.Close();
+        Frames(2);
+    }
     // The flag must be in the store before Reload, because the scene starts inside that call.
     void Continue() {
         Store().SetInt("LoadSave", 2);
@@ -85,7 +95,8 @@
         Store().DeleteAll();
         Reload();
         // Without the key autosave is on. It is written after the scene has started, so the
-        // setting has to be looked up when the event arrives.
+        // setting has to be looked up when the event arrives. The name is spelled out to pin the
+        // stored key; the switch that writes it has its own test below.
         if (!c.autosave) Store().SetInt("Autosave", 0);
         Put(0, "Plank", 7);
         AppLifecycle::Raise(c.event);
@@ -100,6 +111,30 @@
         Continue();
         EXPECT_EQ(CellName(0), c.autosave ? "Plank" : "");
     }
+}
+
+TEST_F(AppPauseTest, TheSwitchInTheSettingsDecidesWhetherLeavingTheFrontSaves) {
+    ASSERT_TRUE(ScreenSettings::AutosaveOn());
+    FlipAutosaveSwitch();
+    EXPECT_FALSE(ScreenSettings::AutosaveOn());
+    // In the next run only the store can still know that the switch is off.
+    Reload();
+    Put(0, "Plank", 4);
+    AppLifecycle::Raise(AppEvent::Background);
+    EXPECT_EQ(App().Autosaves(), 0);
+    EXPECT_EQ(Store().GetInt(SaveController::kHasSaveKey, 0), 0);
+    AppLifecycle::Raise(AppEvent::Foreground);
+    Frames(2);
+    Pause().Resume();
+    Frames(2);
+
+    FlipAutosaveSwitch();
+    EXPECT_TRUE(ScreenSettings::AutosaveOn());
+    AppLifecycle::Raise(AppEvent::Background);
+    EXPECT_EQ(App().Autosaves(), 1);
+    EXPECT_EQ(Store().GetInt(SaveController::kHasSaveKey, 0), SaveController::kHasSaveValue);
+    Continue();
+    EXPECT_EQ(CellName(0), "Plank");
 }
 
 TEST_F(AppPauseTest, TheAutosaveKeepsTheLatestChangeOverAnEarlierManualSave) {
